When a report arrives whose hash is already stored for the same account, or for no account, only its count and arrival time reach the stored row. If the first report came without a stack or another optional detail, later reports that carry it are accepted and the detail is lost for good, which leaves the error hard to investigate.

A repeated report should fill in the optional details that the stored row still lacks, and leave those it already has as they are. `versao` and `build` belong together, so they should be taken as a pair, and only when the row has neither.

The handler merges reports by hash. For each checked report it first runs an UPDATE on `relatorios` that matches the hash and the account, and it runs the INSERT only when that UPDATE changes no row. The UPDATE sets two columns, `vezes` and `recebido`. Everything else the repeated report carries is dropped, and the comment above the loop says so: the row keeps the texts of the first report.

That is right for a text the first report really had, but wrong for one it did not have. Only `tipo` and `mensagem` are marked as required in the `textos` table. The other six texts may be missing or null, and they are then stored as an empty string. A missing `build` is stored as 0. So a first report that is poor in detail fixes a poor row, and no later report can improve it.

A concrete case: the first report has hash "00000000000000aa", `tipo` "x", `mensagem` "m" and no `pilha`, and a second one with the same hash and account has `pilha` "p1" and `vezes` 2. Today the row ends with `vezes` 3 and an empty `pilha`. With the new statement it ends with `vezes` 3 and `pilha` "p1". If a third report then brings `pilha` "p2", the row still holds "p1", because the column is no longer empty.

The rule I want is therefore narrow: an empty optional column takes the value of the incoming report, and a filled one stays. SQL expresses this directly with `COALESCE(NULLIF(area, ''), ?)`. `NULLIF` turns the empty string into NULL, and `COALESCE` then falls through to the bound value. When the incoming value is empty too, the column receives an empty string again, so the NOT NULL columns are never given a NULL.

I considered letting the newest report overwrite the texts instead. That would lose a good stack as soon as a poorer report arrived, which is the same defect in the other direction. It would also change `mensagem` on rows that people may already have read. Filling only what is empty never destroys stored text.

Reading the row first and merging it in C++ is the other obvious way. It needs a SELECT, a comparison for each field and then the UPDATE, all to compute something SQLite can decide inside the one statement. The single UPDATE also keeps the present flow, in which the number of changed rows tells whether an INSERT is needed.

`versao` and `build` need more care than the other columns. If each were filled separately, a row could end with the version from one report and the build from another, and so name a release that never existed. I treat them as a pair: both are taken only when `versao` is empty and `build` is 0. In an SQL UPDATE every right-hand side reads the row as it was before the statement, so both CASE expressions see the same old values, although one of them assigns a column that the other tests.

With values: a row stored with no `versao` and no `build` holds "" and 0. A repeated report with `versao` "1.5" and `build` 77 leaves it unchanged today and turns it into "1.5" and 77 under the new statement. A row holding "1.4" and 0 keeps both values when the same report arrives, because it already names a version. Taking only the 77 would label version 1.4 with a build that belongs to 1.5.

The larger part of the work comes from how a checked report is carried. `item` returns a vector of `Valor` in the order of the insert, with the hash at the front and the count at the back, and the handler depends on those two positions. The UPDATE now needs seven more values from the middle of that vector. Picking them by index would work, but one reordering of the table would silently write a stack into another column.

So I give the report a small struct, `Relatorio`, with named members, and each entry of `textos` gets a pointer to the member it fills. The checking loop keeps its shape: it looks up the key, checks the type, whether the text is required and its length, and writes into the member through a reference. Both statements then list their values by name, next to the column names they belong to. The order of the table no longer decides where a value is stored, only the order in which the texts are checked.

The two numbers follow the same pattern. Their defaults, 0 for `build` and 1 for `vezes`, move into the struct, and the loop skips a key that is absent. A null, a negative number or a value that is not an integer is still refused with the same sentence, and `build` is still checked before `vezes`. A batch that was refused for one of these reasons is refused in the same way.

A hash that appears twice within one batch needs no special handling. The first occurrence is inserted, and the second finds that row through the UPDATE, since both run inside the same transaction. It therefore fills gaps just as a report in a later request does. Reports without a session behave likewise, because the account is still compared with `IS`, which matches null to null. Rows already in the table need no migration: an empty column gets its value the next time that error is reported with it.

The INSERT keeps its columns and their order, so nothing changes in how a first report is stored. The handler no longer has to extend the front of a vector before that statement, and the reports can be read as const in the loop. `recebido`, the account and the member are simply the first three values of the list.

A test should post a report without `pilha`, then the same hash with one, and check both the text and the summed count. It should then post a different `pilha` and a different `mensagem`, and check that neither replaces what is stored. A second case should cover the pair: a row with neither value takes both, and a row with only `versao` keeps 0 as its `build` when a different version arrives. The first case is worth repeating with both reports in one batch, and once without a token.

@@ -11,32 +11,52 @@
 // which leaves 72,576 for keys, numbers and JSON escapes.
 constexpr size_t limiteCorpo = 1u << 20;
 
-// One text field of a report: its JSON key, its limit and whether an empty value refuses the
-// report. The order of the table is the order of the columns in the insert.
+// One checked report. A text the program did not send is empty; without a value "build" is 0 and
+// "vezes" is 1, so the report counts once.
+struct Relatorio {
+  std::string hash;
+  std::string tipo;
+  std::string area;
+  std::string mensagem;
+  std::string pilha;
+  std::string placa;
+  std::string windows;
+  std::string versao;
+  std::string quando;
+  long long build = 0;
+  long long vezes = 1;
+};
+
+// One text field of a report: its JSON key, its limit, whether an empty value refuses the report
+// and the member that receives it. The order of the table is the order of the checks.
 struct Campo {
   const char* nome;
   size_t maxBytes;
   bool exigido;
+  std::string Relatorio::*destino;
 };
 // The program's limits count code points; these count bytes, four to a code point.
-constexpr Campo textos[] = {{"tipo", 40, true},       {"area", 164, false},
-                            {"mensagem", 2004, true}, {"pilha", 16004, false},
-                            {"placa", 804, false},    {"windows", 400, false},
-                            {"versao", 64, false},    {"quando", 40, false}};
+constexpr Campo textos[] = {{"tipo", 40, true, &Relatorio::tipo},
+                            {"area", 164, false, &Relatorio::area},
+                            {"mensagem", 2004, true, &Relatorio::mensagem},
+                            {"pilha", 16004, false, &Relatorio::pilha},
+                            {"placa", 804, false, &Relatorio::placa},
+                            {"windows", 400, false, &Relatorio::windows},
+                            {"versao", 64, false, &Relatorio::versao},
+                            {"quando", 40, false, &Relatorio::quando}};
 
-// The report's columns in the order of the insert, or an error sentence.
-std::optional<std::vector<Valor>> item(const json& j, std::string& erro) {
+// The checked report, or nothing and an error sentence.
+std::optional<Relatorio> item(const json& j, std::string& erro) {
   static const RE2 hash("[0-9a-f]{16}");
   if (!j.is_object()) return erro = "cada relatório é um objeto", std::nullopt;
-  std::vector<Valor> v;
+  Relatorio v;
   auto h = j.find("hash");
   if (h == j.end() || !h->is_string() || !RE2::FullMatch(h->get<std::string>(), hash))
     return erro = "relatório sem identidade válida", std::nullopt;
-  // The hash stays first, since the handler takes it from the front of the row.
-  v.emplace_back(h->get<std::string>());
+  v.hash = h->get<std::string>();
   for (const auto& c : textos) {
     auto it = j.find(c.nome);
-    std::string t;
+    std::string& t = v.*c.destino;
     // A missing or null optional text is stored as "", which the NOT NULL columns accept.
     if (it != j.end() && !it->is_null()) {
       if (!it->is_string()) return erro = std::string("\"") + c.nome + "\" deve ser texto", std::nullopt;
@@ -44,20 +64,15 @@
     }
     if (c.exigido && t.empty()) return erro = std::string("falta \"") + c.nome + "\"", std::nullopt;
     if (t.size() > c.maxBytes) return erro = std::string("\"") + c.nome + "\" longo demais", std::nullopt;
-    v.emplace_back(t);
   }
-  // "vezes" must come last: the handler adds the last value of the row to the stored count.
-  for (const char* n : {"build", "vezes"}) {
+  const std::pair<const char*, long long*> numeros[] = {{"build", &v.build}, {"vezes", &v.vezes}};
+  for (const auto& [n, destino] : numeros) {
     auto it = j.find(n);
-    // Without a value, "vezes" is 1, so the report counts once, and "build" is 0. A null is
-    // refused here, unlike in the texts.
-    long long x = n[0] == 'v' ? 1 : 0;
-    if (it != j.end()) {
-      if (!it->is_number_integer() || it->get<long long>() < 0)
-        return erro = std::string("\"") + n + "\" deve ser um número inteiro", std::nullopt;
-      x = it->get<long long>();
-    }
-    v.emplace_back(x);
+    // A missing number keeps its default. A null is refused here, unlike in the texts.
+    if (it == j.end()) continue;
+    if (!it->is_number_integer() || it->get<long long>() < 0)
+      return erro = std::string("\"") + n + "\" deve ser um número inteiro", std::nullopt;
+    *destino = it->get<long long>();
   }
   return v;
 }
@@ -85,7 +100,7 @@
                             " segundos e tente de novo.");
   // The whole batch is checked before anything is written, so one invalid report refuses them all,
   // with the quota already spent.
-  std::vector<std::vector<Valor>> linhas;
+  std::vector<Relatorio> linhas;
   for (const auto& i : *itens) {
     std::string erro;
     auto v = item(i, erro);
@@ -96,24 +111,34 @@
   std::string recebido = agoraTexto();
   auto r = b.transacao([&]() -> Resultado<void> {
     // The same hash twice in one batch also merges: counts of 1 and 2 leave one row with 3. That
-    // row keeps the texts of the first report.
-    for (auto& v : linhas) {
+    // row keeps the texts of the first report and takes from the second only what it lacks.
+    for (const auto& v : linhas) {
       // Without a session the account is null, and the SQL "IS" matches null to null where "="
       // would not. Anonymous reports with the same hash therefore share a row.
       Valor conta = s ? Valor(s->conta) : Valor(nullptr);
-      // a report already here is counted again, not stored twice
+      // A report already here is counted again, not stored twice. It fills the optional texts the
+      // row has empty and replaces none. "versao" and "build" name one release, so they are taken
+      // together and only when the row has neither; both conditions read the row as it was before
+      // the update.
       auto visto = b.executar(
-          "UPDATE relatorios SET vezes = vezes + ?, recebido = ? WHERE hash = ? AND conta IS ?",
-          {v.back(), recebido, v.front(), conta});
+          "UPDATE relatorios SET vezes = vezes + ?, recebido = ?, "
+          "area = COALESCE(NULLIF(area, ''), ?), "
+          "pilha = COALESCE(NULLIF(pilha, ''), ?), "
+          "placa = COALESCE(NULLIF(placa, ''), ?), "
+          "windows = COALESCE(NULLIF(windows, ''), ?), "
+          "quando = COALESCE(NULLIF(quando, ''), ?), "
+          "versao = CASE WHEN versao = '' AND build = 0 THEN ? ELSE versao END, "
+          "build = CASE WHEN versao = '' AND build = 0 THEN ? ELSE build END "
+          "WHERE hash = ? AND conta IS ?",
+          {v.vezes, recebido, v.area, v.pilha, v.placa, v.windows, v.quando, v.versao, v.build,
+           v.hash, conta});
       if (!visto) return std::unexpected(visto.error());
       if (*visto > 0) continue;
-      // Only now may the front change, as the update needed the hash there. The 11 values become
-      // 14, one for each placeholder.
-      v.insert(v.begin(), {recebido, conta, s ? Valor(s->membro) : Valor(nullptr)});
       auto w = b.executar(
           "INSERT INTO relatorios (recebido, conta, membro, hash, tipo, area, mensagem, pilha, "
           "placa, windows, versao, quando, build, vezes) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-          v);
+          {recebido, conta, s ? Valor(s->membro) : Valor(nullptr), v.hash, v.tipo, v.area,
+           v.mensagem, v.pilha, v.placa, v.windows, v.versao, v.quando, v.build, v.vezes});
       if (!w) return std::unexpected(w.error());
     }
     return {};
